Timelines with extremely large sample counts are handled wrongly. A frame count or edit position above 2^53 can be off by a sample or more, so an edit can replace samples next to the requested range. A finite count of 2^63 or more, which a damaged WAV header could declare, leads to undefined behaviour, and so does a total length that exceeds qint64.

Lengths from WAV metadata and the ranges given to replaceTimelineRange should be exact wherever qint64 can hold them, and larger counts and totals should stop at the largest qint64. Results for ordinary sequences must stay the same.

Sample positions and lengths are qint64 in Segment, Timeline and SampleRange, but several paths here send them through double and back. A double holds every whole number up to 2^53 and then starts skipping some. A conversion from double to qint64 is undefined from 2^63 upwards. Both limits are far beyond a normal recording, but the frame count in WavMetadata is a 64-bit unsigned number that comes from a file header, so I don't want to rely on it being sensible.

The first weak spot is timelineFromFile. It tests that sampleCount is finite and positive and then casts it, and its comment says that the test protects the cast from NaN and infinity. It does, but 1e19 is finite and positive too, and it lies above 2^63, which is about 9.22e18. The cast is then undefined. If it happens to produce a negative number, the length > 0 test fails and the file opens as an empty timeline.

timelineFromMetadata adds a loss of its own, because it converts the integer sampleCount to double just to call timelineFromFile. Take a count of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so the segment is one frame short. Nothing on this path needs a floating-point count, so the metadata path should keep the integer, capped at the largest qint64. The two functions can then share a small helper that builds the timeline from a whole length.

replaceTimelineRange has the same problem with its bounds. It receives a SampleRange of integers and converts both to double for clampSampleRange. In a timeline of 2^53 + 8 samples, the range from 2^53 + 1 to 2^53 + 3 covers two samples. The start rounds down to 2^53 and the end rounds up to 2^53 + 4, so four samples are replaced. With the bounds ordered and clamped as integers, s and e keep their given values and exactly two samples go.

I considered giving clampSampleRange integer parameters instead, but its double interface is there for a reason: callers such as the editor pass positions that may be fractional or in either order. An integer overload would also make calls with mixed argument types ambiguous, and it would have to be declared in the header. Ordering with std::min and std::max and clamping with std::clamp<qint64> takes two lines inside replaceTimelineRange, and the public interface stays as it is.

wholeClamped still needs a repair for callers that do have doubles. It clamps against double(length), and that bound can itself be rounded. For a length of 2^53 + 3 and an infinite value, it returns 2^53 + 4, one past the end. For the largest qint64, double(length) is 2^63 and the cast is undefined. The safer order is to compare with 2^63 first, convert when the value is below it, and take the minimum with length in integers. Values of 2^63 or more, infinity included, give length directly.

NaN must still give 0, and so must negative values. The test !(value > 0) covers both, because every ordered comparison with NaN is false. The explicit std::trunc is no longer needed, since the cast truncates towards zero: 0.5 gives 0 and 10.9 gives 10, as before. timelineFromFile can use the same function with the largest qint64 as its limit, but it has to keep the std::isfinite test. The header documents that a count that is not finite gives length 0, whereas wholeClamped on its own would turn infinity into the limit.

What should a finite count that is too large become? Zero would be easy, but the documented rule gives length 0 to counts that are not positive and finite, and 1e19 is both. Stopping at the largest qint64 fits that rule better and matches how clamping treats excessive values elsewhere. With this choice, timelineFromFile gives one segment of 9223372036854775807 samples for 1e19. Whether the host's header reader already rejects such a file still has to be checked, but the result here should be defined either way.

That choice makes the sums matter. makeTimeline adds the segment lengths with a plain signed addition, so a file segment of the maximum length plus an inserted block of 38400 samples overflows. The walk in replaceTimelineRange computes b = a + segment->length and can overflow in the same way. An addition that stops at the largest qint64 solves both. It assumes that neither operand is negative, which holds for lengths and for positions counted up from 0.

Once b can stop early, it is no longer a reliable measure of what remains of a segment. Suppose a 10-sample segment is followed by one of the maximum length, and the range from 0 to 20 is replaced. The second segment starts at a = 10, and b is the largest qint64, 10 short of the real end. A tail of b - e would drop the last 10 samples of that segment. Measuring from the segment itself avoids this: the tail starts at offset e - a and holds segment->length - (e - a) samples. The insertion branch needs the same form with s.

For ordinary sizes the two forms agree. With segments of 100 and 50 samples and the range from 80 to 120, the second segment has a = 100 and b = 150. The present tail is offset 20 and count 150 - 120 = 30, and the new one is offset 20 and count 50 - 20 = 30. When a range ends exactly at b, e - a equals the segment's length and no tail is produced, as now.

Tests should pin down the metadata count of 2^53 + 1, the 2^53 + 1 to 2^53 + 3 replacement with its resulting length, and a finite count of 1e19. Infinity and NaN should still give an empty timeline there. An insertion into a file timeline of maximum length should leave the total at the maximum, and replacing 0 to 20 in the example with the 10-sample segment should keep the whole remaining tail. None of this needs real audio, because file segments merely record a path and a range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace kolibra {
 
@@ -21,13 +22,24 @@
 std::atomic<quint64> timelineCounter{0};
 std::atomic<quint64> segmentCounter{0};
 
-// NaN has to be caught first: std::clamp would pass it through, and converting it to an integer is
-// undefined. Infinities clamp to 0 or to the length.
+constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+
+// NaN fails the first comparison and gives 0, like everything below 0. The second one is against
+// 2^63, the first double that a qint64 cannot hold: converting it or anything larger is undefined.
+// The length is compared as an integer, because above 2^53 its double may be rounded.
 qint64 wholeClamped(double value, qint64 length) {
-    if (std::isnan(value)) {
+    if (!(value > 0)) {
         return 0;
     }
-    return qint64(std::clamp(std::trunc(value), 0.0, double(length)));
+    if (value >= 0x1p63) {
+        return length;
+    }
+    return std::min(qint64(value), length);
+}
+
+// Stops at maxCount, where a plain addition would overflow. Neither operand may be negative.
+qint64 addCounts(qint64 a, qint64 b) {
+    return b > maxCount - a ? maxCount : a + b;
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     timeline->channelCount = std::max(1, channelCount);
     // Segments must not be null here. The lengths are summed before the list is moved away below.
     for (const SegmentPtr& segment : segments) {
-        timeline->length += segment->length;
+        timeline->length = addCounts(timeline->length, segment->length);
     }
     timeline->segments = std::move(segments);
     return timeline;
@@ -75,10 +87,10 @@
     return segment;
 }
 
-TimelinePtr timelineFromFile(const QString& path, double sampleRate, int channelCount, double sampleCount) {
-    // The test comes before the cast, which would be undefined for NaN or infinity. A fraction
-    // such as 0.5 truncates to 0 and gives no segment.
-    const qint64 length = std::isfinite(sampleCount) && sampleCount > 0 ? qint64(sampleCount) : 0;
+namespace {
+
+// One segment from sample 0 of the file, or none when the length is 0.
+TimelinePtr wholeFileTimeline(const QString& path, double sampleRate, int channelCount, qint64 length) {
     std::vector<SegmentPtr> segments;
     if (length > 0) {
         segments.push_back(makeFileSegment(path, 0, length, std::max(1, channelCount)));
@@ -86,8 +98,19 @@
     return makeTimeline(sampleRate, channelCount, std::move(segments));
 }
 
+} // namespace
+
+TimelinePtr timelineFromFile(const QString& path, double sampleRate, int channelCount, double sampleCount) {
+    // Infinity has to give 0 here, whereas wholeClamped would turn it into maxCount. A fraction
+    // such as 0.5 truncates to 0 and gives no segment.
+    const qint64 length = std::isfinite(sampleCount) ? wholeClamped(sampleCount, maxCount) : 0;
+    return wholeFileTimeline(path, sampleRate, channelCount, length);
+}
+
 TimelinePtr timelineFromMetadata(const QString& path, const WavMetadata& metadata) {
-    return timelineFromFile(path, metadata.sampleRate, metadata.channels, double(metadata.sampleCount));
+    // The count stays an integer all the way, because a double would round it above 2^53.
+    const qint64 length = qint64(std::min<quint64>(metadata.sampleCount, quint64(maxCount)));
+    return wholeFileTimeline(path, metadata.sampleRate, metadata.channels, length);
 }
 
 TimelinePtr timelineFromChannels(const SampleChannels& channels, double sampleRate) {
@@ -153,9 +176,10 @@
 // the new segments, then the last 30 of the second.
 TimelinePtr replaceTimelineRange(const Timeline& timeline, SampleRange range,
                                  const std::vector<SegmentPtr>& newSegments) {
-    const SampleRange r = clampSampleRange(double(range.start), double(range.end), timeline.length);
-    const qint64 s = r.start;
-    const qint64 e = r.end;
+    // The bounds may come in either order, as for clampSampleRange. That function takes doubles,
+    // which would round positions above 2^53, so the integers are clamped directly.
+    const qint64 s = std::clamp<qint64>(std::min(range.start, range.end), 0, timeline.length);
+    const qint64 e = std::clamp<qint64>(std::max(range.start, range.end), 0, timeline.length);
     std::vector<SegmentPtr> out;
     // A range can overlap several segments, but the new ones go in once, at the first overlap.
     bool placed = false;
@@ -176,7 +200,9 @@
 
     qint64 a = 0;
     for (const SegmentPtr& segment : timeline.segments) {
-        const qint64 b = a + segment->length;
+        // When the sum does not fit, b lies before the real end of the segment. What remains after
+        // a cut is therefore measured from the segment's own length below.
+        const qint64 b = addCounts(a, segment->length);
         // Segments that merely touch the range get past this test, because an insertion at a
         // boundary has to see them.
         if (b < s || a > e) {
@@ -189,8 +215,8 @@
                     emitPart(segment, 0, s - a);
                 }
                 place();
-                if (s < b) {
-                    emitPart(segment, s - a, b - s);
+                if (s - a < segment->length) {
+                    emitPart(segment, s - a, segment->length - (s - a));
                 }
             } else {
                 out.push_back(segment);
@@ -202,8 +228,8 @@
                 emitPart(segment, 0, s - a);
             }
             place();
-            if (e < b) {
-                emitPart(segment, e - a, b - e);
+            if (e - a < segment->length) {
+                emitPart(segment, e - a, segment->length - (e - a));
             }
         }
         a = b;
